Only one registration test checks that the questionnaire's pages come in the right order, each as the only screen. The others tap the same answers without looking at the page, and they carry on when an earlier step has already failed. The automatic login is followed through to the tabs only for a 500 on the token request. A refused login and a token reply without a token stop at the first page.

Please have each run through the questionnaire check its pages and its ending, and stop at the first broken step. Cover those two login failures to the end, cover two lost updates in a row, and check more of the stored answers.

The questionnaire is walked through in four tests, and only `ANewUserAnswersTheQuestionnaireAndLandsOnTheTabs` looks at where it is between taps. It asserts a `BirthTimeVC` after the first answer and a `JobVC` after the second, each time with one controller in the stack. The resend test, the delayed-token test and the failed-login test call `answer` three times in a row. They rely on the titles being found somewhere on the current page.

That makes the page order a property of the happy path only. Registration behaves differently when the token is late or the login fails, and those are the situations in which a page swap could plausibly go wrong. The delayed-token and resend tests do not check that the tab bar arrives after the last answer either.

The second weakness is how failures travel. `registerFromTheStartScreen` and `answer` use `ASSERT_` macros, but in GoogleTest a fatal assertion returns only from the function it stands in. If the code toast never comes, the helper returns and the test goes on to look for "女" on the registration form, then for the next titles, and then waits for a profile update that cannot come. The report holds a chain of failures of which only the first means anything.

The third gap is the failed login. `AFailedAutomaticLoginStillShowsTheQuestionnaireAndSendsNoAnswers` puts a 500 on the token path and follows the user to the tabs, checking that no profile update goes out. The refused login and the token reply without an access token have a test of their own, but that one stops once the `SexVC` is up. Nothing pins down what becomes of the answers in those two cases.

I put the walk into one fixture method, `answerTheQuestionnaire`, which takes the three titles. Before each tap it asserts the page type and expects a stack of one. On the age page it keeps the count of ten buttons, and at the end it expects the tab bar controller, the consumed `kIsNewUser` mark and the `NewUserHomeVc`. These are the expectations that the first test already has, so the other runs gain them and the first one loses none.

The alternative is to copy the page assertions into the other three tests. That makes each of them longer and leaves the next test free to forget them again. I also consider making `answer` itself check the page, but it does not know which page is due, and the age page needs a look between two taps. A small template, `expectOnlyScreen`, handles the type and the stack size, and `answer` stays as it is.

The form has the same kind of repetition. Typing the phone, tapping `verifyBtn` and waiting for the toast appears in the start-screen helper, in the countdown test and in the login-refusal test. I split it in two: `askForCode` ends at the toast, and `fillIn` goes on to type the code and the password. The countdown test needs only the first, because it later types "123" as the code and never registers. Neither helper taps `registBtn`, because the refusal test has to take its `QPointer` to the navigation controller before that tap.

For the propagation I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. The nested calls need it too: without it, a missing toast in `askForCode` would still let `fillIn` type a code that was never sent. With it, a missing toast ends the whole test at that point. The macro comes with GoogleTest, so no include is needed.

The failed-login test becomes parameterised in the same style as `AnswersResendTest`, with a name, a path and the fault as JSON. A loop inside one test would need several launches of the app in the same fixture, while a parameter gives each case its own `SetUp`. The cases are the existing 500 on the token path, a refusal on "/site/login", and a token reply that carries only `username` and `nick_name`. The last two use the same kinds of reply as the refusal test.

The wait in that test has to change with the path. Today it waits until `sent(kToken)` exceeds its earlier count and no exchange is in flight. For a refused login the token request should never go out, so the condition would stay false and fail after 15 seconds. Waiting for `sent(c.path)` works for all three cases: the faulty request has been logged, and once `LoginExchange::isInFlight()` is false its reply has been handled.

As an example, take the refusal "账号已冻结". Under the present lines it is followed only as far as the first questionnaire page. Under the new lines the user answers "男", "18岁以下" and "其他" and lands on the tabs, with `isLogin()` false, no stored access token and `sent(kPerfect)` equal to its earlier value. `ApiReply` describes a request that needs a token when none is stored as never sent, so I expect no update here, just as with the 500. I leave the toast texts to the existing refusal test, because this one advances the clock before it could look for them.

The resend parameters go from one lost update straight to a run of 500s. I add a connection dropped twice and a garbage body sent twice, both with three requests and a stored result. With `{"drop": true, "times": 2}` the first two requests are lost and the third is the last one the limit of three allows, so it must get through. A dropped connection at that boundary is not covered today, since only the 500 has a case with `times` at 2.

The stored result is also checked thinly. In the resend test only `sex` is compared, so a resend that lost the age or the identity would pass. When the case says the answers are stored, I now also expect "37between40" and "2", the values the first test expects for the same titles. When they are not stored I keep to the existing `sex` check, because I do not know which defaults a new profile has for the other two fields.

The delayed-token test gets the same treatment for the new user: `sex` must be "W" as well as the age block. For "学生" I have no code that these tests already tie to that title, so I compare the profile's `identity` with the one in the last profile update and require that it is not empty. That catches an answer lost between request and profile without guessing a value. The checks on the earlier user's profile stay untouched, and so does the check that nothing is sent before the token.

@@ -3,7 +3,8 @@
  * bar, against the sandbox server, and checks the order and content of the requests made on the
  * way. Typing the SMS code and the password leads to an automatic login that fetches a token. The
  * questionnaire replaces the navigation stack one page at a time, and its answers go out in one
- * profile update, which must follow that token. Tests put faults on the token, login and profile
+ * profile update, which must follow that token. Every run through the questionnaire checks the
+ * order of its pages and the screen it ends on. Tests put faults on the token, login and profile
  * paths and check retries, what is stored and what the user sees. Layout tests compare page
  * positions between the two screen sizes and check the identity page's two-column grid.
  */
@@ -84,6 +85,22 @@
         return topNavigation() ? topNavigation()->topViewController() : nullptr;
     }
 
+    // Types `phone` into the registration form and asks for its code, up to the toast that says it went.
+    void askForCode(account::RegistVC *regist, const QString &phone)
+    {
+        typeInto(regist->view(), "telTextfield", phone);
+        tapNamed(regist->view(), "verifyBtn");
+        ASSERT_TRUE(waitForToast(QStringLiteral("验证码发送成功请查收")));
+    }
+
+    // Fills the whole form in with the code that the sandbox sent; the caller taps "registBtn".
+    void fillIn(account::RegistVC *regist, const QString &phone)
+    {
+        ASSERT_NO_FATAL_FAILURE(askForCode(regist, phone));
+        typeInto(regist->view(), "verifyTextField", sandbox().lastSmsCode(phone));
+        typeInto(regist->view(), "passWordTextField", "secret1");
+    }
+
     // From the start screen's "新用户" to the questionnaire's first page, with a code asked for and typed.
     void registerFromTheStartScreen(const QString &phone)
     {
@@ -93,11 +110,7 @@
         settle();
         auto *regist = qobject_cast<account::RegistVC *>(top());
         ASSERT_NE(regist, nullptr);
-        typeInto(regist->view(), "telTextfield", phone);
-        tapNamed(regist->view(), "verifyBtn");
-        ASSERT_TRUE(waitForToast(QStringLiteral("验证码发送成功请查收")));
-        typeInto(regist->view(), "verifyTextField", sandbox().lastSmsCode(phone));
-        typeInto(regist->view(), "passWordTextField", "secret1");
+        ASSERT_NO_FATAL_FAILURE(fillIn(regist, phone));
         tapNamed(regist->view(), "registBtn");
         // Registering replaces the whole stack with the questionnaire's first page, which is why
         // the size check below expects one.
@@ -120,6 +133,31 @@
         // next check.
         advance(0);
     }
+
+    // Checks that a screen of type Page is on top and that nothing lies under it in its stack.
+    template <typename Page> void expectOnlyScreen()
+    {
+        ASSERT_NE(qobject_cast<Page *>(top()), nullptr);
+        EXPECT_EQ(topNavigation()->viewControllers().size(), 1);
+    }
+
+    // Gives the three answers by their titles, from the first page to the new user's guide on the tabs.
+    void answerTheQuestionnaire(const QString &sex, const QString &age, const QString &identity)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectOnlyScreen<account::SexVC>());
+        ASSERT_NO_FATAL_FAILURE(answer(sex));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyScreen<account::BirthTimeVC>());
+        // The age page shows ten answer buttons.
+        EXPECT_EQ(visibleViews<ui::Button>(top()->view()).size(), 10);
+        ASSERT_NO_FATAL_FAILURE(answer(age));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyScreen<account::JobVC>());
+        ASSERT_NO_FATAL_FAILURE(answer(identity));
+
+        EXPECT_NE(qobject_cast<app::KQTabBarViewController *>(appWindow()->rootViewController()), nullptr);
+        // The home tab read the new-user mark ("YES") and opened the new user's guide.
+        EXPECT_FALSE(defaults().hasKey(kit::keys::kIsNewUser));
+        EXPECT_NE(qobject_cast<tasks::NewUserHomeVc *>(top()), nullptr);
+    }
 };
 
 TEST_F(RegistrationTest, TheCodeButtonCountsDownAndRefusesTapsMeanwhile)
@@ -128,10 +166,7 @@
         setScreenSize(size);
         auto *regist = new account::RegistVC;
         show(regist);
-        const QString phone = newPhone();
-        typeInto(regist->view(), "telTextfield", phone);
-        tapNamed(regist->view(), "verifyBtn");
-        ASSERT_TRUE(waitForToast(QStringLiteral("验证码发送成功请查收")));
+        ASSERT_NO_FATAL_FAILURE(askForCode(regist, newPhone()));
         EXPECT_FALSE(maskShown());
         // The title does not change when the code is sent; it changes on the first one-second
         // tick.
@@ -170,21 +205,9 @@
 {
     const QString phone = newPhone();
     const int answersBefore = sent(kPerfect);
-    registerFromTheStartScreen(phone);
-    answer(QStringLiteral("女"));
-    ASSERT_NE(qobject_cast<account::BirthTimeVC *>(top()), nullptr);
-    EXPECT_EQ(topNavigation()->viewControllers().size(), 1);
-    // The age page shows ten answer buttons.
-    EXPECT_EQ(visibleViews<ui::Button>(top()->view()).size(), 10);
-    answer(QStringLiteral("37-39岁"));
-    ASSERT_NE(qobject_cast<account::JobVC *>(top()), nullptr);
-    EXPECT_EQ(topNavigation()->viewControllers().size(), 1);
-    answer(QStringLiteral("上班族"));
-
-    EXPECT_NE(qobject_cast<app::KQTabBarViewController *>(appWindow()->rootViewController()), nullptr);
-    // The home tab read the new-user mark ("YES") and opened the new user's guide.
-    EXPECT_FALSE(defaults().hasKey(kit::keys::kIsNewUser));
-    EXPECT_NE(qobject_cast<tasks::NewUserHomeVc *>(top()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(registerFromTheStartScreen(phone));
+    ASSERT_NO_FATAL_FAILURE(answerTheQuestionnaire(QStringLiteral("女"), QStringLiteral("37-39岁"),
+                                                   QStringLiteral("上班族")));
     ASSERT_TRUE(waitForSent(kPerfect, answersBefore + 1));
     // The profile update comes after the last token fetch in the log, so it was sent with the new
     // user's token.
@@ -235,10 +258,9 @@
     const QString phone = newPhone();
     const int before = sent(kPerfect);
     ASSERT_TRUE(sandbox().setFault(kPerfect, QJsonDocument::fromJson(c.fault).object()));
-    registerFromTheStartScreen(phone);
-    answer(QStringLiteral("女"));
-    answer(QStringLiteral("37-39岁"));
-    answer(QStringLiteral("上班族"));
+    ASSERT_NO_FATAL_FAILURE(registerFromTheStartScreen(phone));
+    ASSERT_NO_FATAL_FAILURE(answerTheQuestionnaire(QStringLiteral("女"), QStringLiteral("37-39岁"),
+                                                   QStringLiteral("上班族")));
     // Waits for exactly `tries` updates, then lets pending events run and checks that no further
     // retry was queued.
     ASSERT_TRUE(waitForSent(kPerfect, before + c.tries));
@@ -247,12 +269,20 @@
     EXPECT_EQ(sent(kPerfect), before + c.tries) << "nothing more goes once the tries are over";
     // The profile holds the answers only when a try got through: sex "W" is present exactly when
     // `stored` is set.
-    EXPECT_EQ(profileOf(kit::storedAccessToken()).value("sex").toString() == "W", c.stored);
+    const QVariantMap profile = profileOf(kit::storedAccessToken());
+    EXPECT_EQ(profile.value("sex").toString() == "W", c.stored);
+    if (c.stored) {
+        // The try that got through carried the other two answers as well.
+        EXPECT_EQ(profile.value("age_block").toString(), "37between40");
+        EXPECT_EQ(profile.value("identity").toString(), "2");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, AnswersResendTest,
     ::testing::Values(AnswersFault{R"({"drop": true, "times": 1})", 2, true},
+                      AnswersFault{R"({"drop": true, "times": 2})", 3, true},
+                      AnswersFault{R"({"body": "garbage", "times": 2})", 3, true},
                       AnswersFault{R"({"status": 500, "times": 2})", 3, true},
                       AnswersFault{R"({"body": "garbage", "times": 1})", 2, true},
                       AnswersFault{R"({"status": 500, "times": 5})", 3, false},
@@ -273,14 +303,13 @@
 
     const int tokensBefore = sent(kToken);
     const int answersBefore = sent(kPerfect);
-    registerFromTheStartScreen(newPhone());
+    ASSERT_NO_FATAL_FAILURE(registerFromTheStartScreen(newPhone()));
     // Registering clears the earlier user's token and nickname right away, before the new token
     // arrives.
     EXPECT_FALSE(defaults().hasKey(kit::keys::kAccessToken)) << "the earlier user is signed out at once";
     EXPECT_FALSE(defaults().hasKey(kit::keys::kNickName));
-    answer(QStringLiteral("女"));
-    answer(QStringLiteral("37-39岁"));
-    answer(QStringLiteral("学生"));
+    ASSERT_NO_FATAL_FAILURE(answerTheQuestionnaire(QStringLiteral("女"), QStringLiteral("37-39岁"),
+                                                   QStringLiteral("学生")));
     // All three answers were given while the token was still delayed, and nothing has been sent
     // yet.
     EXPECT_EQ(sent(kPerfect), answersBefore) << "nothing goes before this registration's token";
@@ -300,36 +329,65 @@
     EXPECT_EQ(hers.value("age_block").toString(), "22between24");
     EXPECT_EQ(hers.value("identity").toString(), "1");
     const QVariantMap mine = profileOf(kit::storedAccessToken());
+    EXPECT_EQ(mine.value("sex").toString(), "W");
     EXPECT_EQ(mine.value("age_block").toString(), "37between40");
-}
-
-TEST_F(RegistrationTest, AFailedAutomaticLoginStillShowsTheQuestionnaireAndSendsNoAnswers)
-{
-    // The automatic login's token fetch fails once with a 500.
-    ASSERT_TRUE(sandbox().setFault(kToken, {{"status", 500}, {"times", 1}}));
-    const int tokensBefore = sent(kToken);
+    // The identity is kept as the profile update named it.
+    const QJsonObject fields = sandbox().requests(kPerfect).last().value("fields").toObject();
+    EXPECT_FALSE(fields.value("identity").toString().isEmpty());
+    EXPECT_EQ(mine.value("identity").toString(), fields.value("identity").toString());
+}
+
+// A way for the automatic login to end without a stored token: the path at fault and its fault.
+struct LoginFault
+{
+    const char *name;
+    QString path;
+    const char *fault;
+};
+
+// Prints the case's name as the parameter in gtest's output.
+void PrintTo(const LoginFault &fault, std::ostream *os)
+{
+    *os << fault.name;
+}
+
+class FailedLoginTest : public RegistrationTest, public ::testing::WithParamInterface<LoginFault>
+{
+};
+
+TEST_P(FailedLoginTest, StillShowsTheQuestionnaireAndSendsNoAnswers)
+{
+    const LoginFault c = GetParam();
+    ASSERT_TRUE(sandbox().setFault(c.path, QJsonDocument::fromJson(c.fault).object()));
+    const int requestsBefore = sent(c.path);
     const int answersBefore = sent(kPerfect);
-    registerFromTheStartScreen(newPhone());
-    ASSERT_TRUE(
-        waitFor([&] { return sent(kToken) > tokensBefore && !account::LoginExchange::isInFlight(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(registerFromTheStartScreen(newPhone()));
+    // The request at fault has gone out and its reply has been handled: the login is over.
+    ASSERT_TRUE(waitFor(
+        [&] { return sent(c.path) > requestsBefore && !account::LoginExchange::isInFlight(); }, 15000));
     advance(0);
     EXPECT_TRUE(toastTexts().filter(QStringLiteral("网络连接失败")).isEmpty())
         << "a failed request says nothing";
-    answer(QStringLiteral("男"));
-    answer(QStringLiteral("18岁以下"));
-    answer(QStringLiteral("其他"));
-
-    EXPECT_NE(qobject_cast<app::KQTabBarViewController *>(appWindow()->rootViewController()), nullptr);
-    // The home tab read the new-user mark ("YES") and opened the new user's guide.
-    EXPECT_FALSE(defaults().hasKey(kit::keys::kIsNewUser));
-    EXPECT_NE(qobject_cast<tasks::NewUserHomeVc *>(top()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerTheQuestionnaire(QStringLiteral("男"), QStringLiteral("18岁以下"),
+                                                   QStringLiteral("其他")));
+
     EXPECT_FALSE(kit::KQUser::share()->isLogin());
+    EXPECT_FALSE(defaults().hasKey(kit::keys::kAccessToken));
     EXPECT_EQ(sent(kPerfect), answersBefore);
     // Nothing for the profile path is waiting in the download manager either, so the answers are
     // not sent later on.
     for (const net::HttpRequestInfo &request : kit::DownLoadTools::share()->manager()->requests())
         EXPECT_FALSE(request.url.path().contains(kPerfect));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedLoginTest,
+    ::testing::Values(
+        LoginFault{"token request fails", kToken, R"({"status": 500, "times": 1})"},
+        LoginFault{"login refused", "/site/login",
+                   R"({"body": "{\"status\": false, \"errMessage\": \"账号已冻结\"}", "times": 1})"},
+        LoginFault{"no access token", kToken,
+                   R"({"body": "{\"username\": \"x\", \"nick_name\": \"x\"}", "times": 1})"}));
 
 // The automatic login tells a refusal and a token reply without a token, and the questionnaire comes all the
 // same, nobody signed in.
@@ -354,12 +412,7 @@
         ASSERT_TRUE(sandbox().setFault(c.path, {{"body", c.body}, {"times", 1}}));
         auto *regist = new account::RegistVC;
         show(regist);
-        const QString phone = newPhone();
-        typeInto(regist->view(), "telTextfield", phone);
-        tapNamed(regist->view(), "verifyBtn");
-        ASSERT_TRUE(waitForToast(QStringLiteral("验证码发送成功请查收")));
-        typeInto(regist->view(), "verifyTextField", sandbox().lastSmsCode(phone));
-        typeInto(regist->view(), "passWordTextField", "secret1");
+        ASSERT_NO_FATAL_FAILURE(fillIn(regist, newPhone()));
         // Held as a `QPointer`, so the test can check that the stack survived before reading it.
         const QPointer<ui::NavigationController> navigation = regist->navigationController();
         tapNamed(regist->view(), "registBtn");
